The help text contains lines far wider than an ordinary terminal. The terminal cuts them in the middle of a word and continues at the left edge, which makes them hard to read. Users should be able to set the environment variable DYADMILL_HELP_WIDTH to a whole number of columns, 40 or more, and get the help broken at spaces to fit, with continuation lines indented. A word too long for the width stays whole. The example commands must stay on one line each so they can be copied. With the variable unset or holding any other value, the output must stay byte for byte as it is.

Today print_help hands kHelpText to the console in a single write, exactly as it stands in the source. Nothing between the constant and the output considers how wide the reader's window is. The last example command alone is more than 120 characters long, so an 80-column terminal has to split it wherever column 80 happens to fall.

The damage is easiest to see on a small line. Take " --name one two three four five six seven eight nine ten", which is 56 characters including its leading space, in a window of 40 columns. Printed as it is, the terminal shows the line up to "seve" and starts the next row at the left edge with "n eight nine ten". The word is cut, and the rest no longer looks as if it belongs to the option above it.

The obvious remedy is to rewrap the constant by hand, but the comment above it rules that out: the text is kept verbatim because scripts and users compare against it. Any default that changes the bytes would break those comparisons. So the layout has to be something the user asks for, and without that request the present write must run with the same bytes as now.

I also considered detecting a terminal and wrapping automatically. The help goes through console(), which can be captured into a string or copied to the run's log, so the state of standard output does not say where the text really ends up. A test that captures the help while running in a terminal would then see different bytes from the same test in a pipe. An explicit setting behaves the same in both cases.

For the same reason I do not read COLUMNS. Some environments probably export it without the user thinking of this program, and the help would change for them unasked. A command-line option is not possible here either, because the parser lives elsewhere and print_help takes no arguments; command_line.cpp simply calls PrintHelp().print_help(). An environment variable with the program's own name, DYADMILL_HELP_WIDTH, reaches this code without touching that call.

The value has to be read strictly. std::from_chars on an unsigned type accepts digits only, so I treat the value as valid when it is consumed to its end and is at least 40. "80" gives 80, while "80x", "-80", " 80", an empty value and "39" all give 0, which means no wrapping. I ignore bad values silently instead of printing a warning, since the task wants the output unchanged in that case. The lower bound of 40 keeps the framed title at the top of the text in one piece, because its lines are narrower than that but contain spaces at which they could be broken.

The wrapping itself works line by line. A line that fits is copied unchanged, including any trailing space, because some lines end in a space on purpose. A longer line loses its trailing spaces, since they would only spill onto another row. It is then cut at the last space that keeps the piece within the width. The search starts at the position just after the last character that fits, so a word ending exactly at the edge is not pushed down needlessly. Runs of spaces inside a piece are kept, and only the spaces at the cut disappear.

With a width of 40, the small line above therefore comes out as " --name one two three four five six", which is 35 columns, followed by "seven eight nine ten" behind four spaces. The four spaces are the line's own indent of one plus a hanging indent of three. If a single word is wider than the room available, the cut moves to the first space after it, so the word stays whole and sticks out. Breaking a file name or an option in two would be worse than one overlong row.

The example commands need separate treatment. If I wrapped the "TX-LQW-like mode" line, a user who copied it would paste a line break into the shell, which would run half the command and then try to run the rest. A terminal's own soft wrap does not have that problem, because the selection still counts as one line. So everything from the "EXAMPLE COMMANDS:" heading onwards is copied unchanged at any width, and only the part before it is wrapped.

That makes the heading something the code depends on, so I do not want a later rewording to switch the protection off quietly. The offset of the heading is a constexpr, and a static_assert checks that it exists and stands at the start of a line. The second condition also guarantees that the part before it ends in a line break, which the loop over lines relies on. The alternative of splitting the constant in two would put the join at risk of losing or gaining a byte, and the whole text would no longer be in one place. A short remark beside the text points to this dependency.

The wrapped help is built as one string and passed to a single write, as the plain text is today. This matters because the console treats each write as one message, both for its quiet mode and for the log. The text begins with an empty line followed by the frame, and the wrapped version begins the same way, so the console sorts both into the same kind. The variable is described in the comment at the top of the source and not in the help itself, because even one extra line there would change the bytes that others compare.

A test should first pin down that the captured output equals today's text with the variable unset and with "80x" or "39". With "40", rows before the examples heading should stay within 40 columns unless they consist of one overlong word behind its indent, and the text from the heading on should match the plain output exactly. Joining the rows again and comparing the sequence of words with the plain text would show that nothing is lost. A very large width should give the plain text back, since no line is long enough to be cut.

@@ -5,12 +5,24 @@
  * line break. The command-line code prints it in two cases: when --help or -h is the only
  * argument, which exits successfully, and after the too-few-arguments error. acceptedOptions in
  * that code gives the option names for the check that this text lists them all, so an option added
- * to the parser also needs a line here. Because the text is printed byte for byte, a change to its
- * wording, spacing or trailing spaces changes the output seen by whatever compares against it.
+ * to the parser also needs a line here. Unless wrapping is asked for, the text is printed byte for
+ * byte, so a change to its wording, spacing or trailing spaces changes the output seen by whatever
+ * compares against it.
+ *
+ * Setting the environment variable DYADMILL_HELP_WIDTH to a whole number of columns, 40 or more,
+ * breaks longer lines at spaces to fit that width. The example commands at the end stay on one line
+ * each, so that they can still be copied into a shell. Any other value counts as unset.
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 
@@ -18,8 +30,24 @@
 
 namespace {
 
+// The narrowest width accepted; the framed headings of the text still fit in it.
+constexpr std::size_t kMinWidth = 40;
+
+// The width asked for through the environment, or 0 to print the text as it is.
+std::size_t requestedWidth() {
+  const char* value = std::getenv("DYADMILL_HELP_WIDTH");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return width >= kMinWidth ? width : 0;
+}
+
 // Kept verbatim, spelling included: scripts and users compare against it.
-// Five lines end in a space on purpose.
+// Five lines end in a space on purpose. Wrapping stops at the heading
+// "EXAMPLE COMMANDS:" (see kExamplesStart).
 constexpr char kHelpText[] = R"HELP(
 ***********************************
 *          WELCOME TO DyadMILL     *
@@ -111,12 +139,67 @@
  * TX-LQW-like mode:  dyadmill  -n 1 -p 1 -r 1980 -t 0.001 -m 10 --score --epistasis --minP --permutations 999 --missing -o output -i 'txlqwFile' 
 )HELP";
 
+// From this heading on the text is never wrapped: a command broken over two
+// lines could not be pasted into a shell.
+constexpr std::size_t kExamplesStart = std::string_view(kHelpText).find("EXAMPLE COMMANDS:");
+static_assert(kExamplesStart != std::string_view::npos && kHelpText[kExamplesStart - 1] == '\n',
+              "the help text needs its EXAMPLE COMMANDS: heading at the start of a line");
+
+// Added to a line's own indent for its continuations, which lines them up with
+// the continuation lines that the text already has under its options.
+constexpr std::size_t kHangingIndent = 3;
+
+// Appends one line (without its line end), broken at spaces to fit the width.
+// A line that fits is copied as it is; a word too long for the width stays whole.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (line.size() <= width) {
+    out.append(line);
+    return;
+  }
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(indent);
+  const std::size_t hanging = indent + kHangingIndent;
+  while (indent + line.size() > width) {
+    // The space may stand right after the last character that fits.
+    std::size_t cut = line.rfind(' ', width - indent);
+    if (cut == std::string_view::npos) cut = line.find(' ');
+    if (cut == std::string_view::npos) break;
+    out.append(indent, ' ');
+    out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    out += '\n';
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    indent = hanging;
+  }
+  out.append(indent, ' ');
+  out.append(line);
+}
+
+// The whole help text, wrapped up to the example commands.
+std::string wrappedHelp(std::size_t width) {
+  std::string_view prose = std::string_view(kHelpText).substr(0, kExamplesStart);
+  std::string out;
+  while (!prose.empty()) {
+    const std::size_t end = prose.find('\n');
+    appendWrapped(out, prose.substr(0, end), width);
+    out += '\n';
+    prose.remove_prefix(end + 1);
+  }
+  out.append(kHelpText + kExamplesStart);
+  return out;
+}
+
 }  // namespace
 
 // The class has no state and the method is const, so the callers build a temporary PrintHelp()
 // just for this call. Output goes through console(), like every other message of the run, rather
 // than straight to stdout.
 void PrintHelp::print_help() const {
+  // One write here too, so the console still sees the help as a single message.
+  if (const std::size_t width = requestedWidth(); width != 0) {
+    console().write(wrappedHelp(width));
+    return;
+  }
   // sizeof counts the array's terminating NUL as well, so subtracting one passes exactly the
   // visible characters. write takes the bytes as given, with no format processing as
   // console().print would apply, so nothing in the text is read as a conversion.
